Only FindText and ReplaceText are checked against std::string over generated texts. MidText, TrimLeft, TrimRight and SplitText rest on tables and single examples, so an error that appears only at certain text lengths could pass unnoticed. Please check these four commands against the standard string operations as well, using generated texts from empty up to at least a thousand bytes. UpperText, LowerText, UrlEncode, UrlDecode and HexText work byte by byte, so check them on all 256 byte values. The existing checks must keep their inputs and expectations, and the runtime itself must not change.

The comment at the top of the file says what the tests rely on: tables of inputs and expected results, plus std::string searches over generated texts for FindText and ReplaceText. The other commands get no such second opinion. A table shows that the rule is understood, but it says little about a fault that depends on the length of the text or on one particular byte value.

Length matters here because of how RuntimeString stores text. Its capacity grows in steps of 16 bytes, and a buffer must also hold the terminator. A command that builds its result in a buffer can therefore be right for six bytes and wrong for 15, 16 or 17. I choose lengths on and around 16 and 64, plus 0, 1, 200 and 1000.

The random search test already has the pattern I want. It fills a string of n bytes by indexing the literal "ab\0" with random() % 3, then builds a RuntimeString from data and size so that zero bytes survive. Copying those lines into three more tests would be a poor start, so I move the drawing into RandomText and the conversion into FromBytes, and let the existing test call them too.

That test has a fixed seed, and I want it to keep its inputs. RandomText takes one value from the generator per byte and reduces it modulo the size of the alphabet. With "ab\0"sv that size is 3, because the sv suffix counts the written zero byte and leaves out the terminating one. The draws and their order are therefore the same as now, and each n sees the same text as before.

For MidText the natural reference is std::string::substr, but the two differ in two ways. A negative count means "to the end" for MidText, which I map to npos. A start outside the text gives an empty result, whereas substr throws when the start is past the size, so the test calls substr only for a start from 0 up to size - 1. An oversized count needs no special treatment, because substr clips it.

The check next to that place takes "a\0b" from 1 for 2 bytes and expects "\0b". The new test adds, for example, a 16-byte text with start 15 and count 16, where the expected result is the single last byte. With start 16 on the same text it is empty, and with start 0 and count -5 it is all 16 bytes. Zero bytes are in the alphabet here, because the neighbouring check already establishes that MidText keeps them.

For the trims, purely random text would be weak: with several different bytes in play, the runs at the ends would nearly always be short. I therefore build each text from n bytes drawn from the set, a short middle, and n more bytes from the set. The references are find_first_not_of for TrimLeft and find_last_not_of for TrimRight, which match the header's wording about the leading and trailing run of bytes that occur in the set.

The middle part has 0, 1 or 9 bytes. With n equal to 16, the set " " and an empty middle, the text is 32 blanks and both commands must return empty text. In that case find_first_not_of returns npos and needs its own branch, while find_last_not_of also returns npos and adding 1 wraps to 0, so substr(0, 0) gives the right answer without a branch. The middle may itself begin with bytes of the set, which the reference handles in the same way.

SplitText gets a loop that alternates find_first_not_of and find_first_of. This follows the contract that fields are separated by runs of delimiter bytes, so no empty field appears. For "a,,b" with "," the loop takes "a" at 0, skips both commas and takes "b" at 3, which makes two fields. When the last field reaches the end of the text, end is npos, the length given to substr is simply clipped, and the next search returns npos and ends the loop.

I keep one target array across all the splits. The longer texts should give many fields and the next set of delimiters a different number, so the array has to grow and shrink while holding old contents. The count is compared with ASSERT_EQ, because reading target past its size is a fatal error in RuntimeArray and would end the whole test program. The array's bound is then compared with the same number.

I include the byte 0xFF in the sets for trimming and splitting, since a table indexed by a signed char would go wrong there. I leave zero bytes out of those two tests. The header speaks simply of bytes that occur in the set, which probably covers zero as well, but the checks I rely on for these commands do not settle it, and a test that agrees with the documented rule should not rest on a guess.

The case, URL and hex commands treat each byte by itself, so random texts are the wrong tool: 256 values can simply be enumerated. For each code the test writes out the rule. Letters and digits stay in the URL form, a blank becomes "+", and every other byte becomes "%" with two lower-case digits. For code 47 that gives "%2f", and decoding "%2F" must give "/" as well. For code 65 the URL form is "A", the lower-case form is "a" and the hex digits are "41".

I prefer ranges such as code >= 'A' && code <= 'Z' over std::isalpha, because the header promises that only A-Z and a-z change and the library function depends on the locale. The hex digits for all the codes are collected as the loop runs. At the end HexText is called once for each digit case on the text of all 256 bytes and compared, which also exercises a text with a zero byte at its very start.

The alternative is to extend the tables, but for random thousand-byte texts or every byte a table's expected values would have to be worked out by hand. The cost of a reference loop is that it could repeat the same mistake as the command, so I keep each loop to standard string calls and leave the tables in place as the independent statement of the rules. The comment at the top also has to change, since its sentence about FindText and ReplaceText would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime's string commands against tables of inputs and expected results. FindText and
- * ReplaceText are also checked against std::string searches over generated texts. Results are
+ * Tests the runtime's string commands against tables of inputs and expected results. MidText,
+ * FindText, ReplaceText, TrimLeft, TrimRight and SplitText are also checked against std::string
+ * over generated texts, and the case, URL and hex commands on every byte value. Results are
  * compared through view(), so zero bytes inside a text count. The file also covers SplitText's
  * reshaping of its target array, URL and hex forms, line reading from a FILE and console writes
  * that are not held back.
@@ -24,6 +25,21 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// On and around RuntimeString's 16-byte capacity step and 64 bytes, and well past both.
+constexpr size_t kTextLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 200, 1000};
+
+// A text of n bytes, each drawn from the given ones.
+std::string RandomText(std::mt19937& random, std::string_view bytes, size_t n) {
+  std::string text(n, 0);
+  for (char& c : text) c = bytes[random() % bytes.size()];
+  return text;
+}
+
+// The size is passed explicitly, so zero bytes stay in the text.
+RuntimeString FromBytes(std::string_view bytes) {
+  return RuntimeString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 TEST(StringCommandsTest, MidText) {
   struct Case { double start, count; std::string_view result; };
@@ -36,6 +52,25 @@
   // The length-taking constructor keeps the zero byte, and MidText returns it as part of the
   // result.
   EXPECT_EQ(MidText(RuntimeString("a\0b", 3), 1, 2).view(), "\0b"sv);
+}
+
+TEST(StringCommandsTest, MidTextAgreesWithSubstr) {
+  std::mt19937 random(12);
+  for (size_t n : kTextLengths) {
+    const std::string text = RandomText(random, "ab\0"sv, n);
+    const RuntimeString whole = FromBytes(text);
+    const int64_t size = static_cast<int64_t>(n);
+    for (int64_t start : {int64_t{-1}, int64_t{0}, int64_t{1}, size / 2, size - 1, size, size + 7}) {
+      for (int64_t count : {int64_t{-5}, int64_t{0}, int64_t{1}, int64_t{15}, int64_t{16}, size, size + 7}) {
+        // Only a start inside the text gives bytes; substr clips a count that is too large.
+        const size_t length = count < 0 ? std::string::npos : static_cast<size_t>(count);
+        std::string expected;
+        if (start >= 0 && start < size) expected = text.substr(static_cast<size_t>(start), length);
+        EXPECT_EQ(MidText(whole, static_cast<double>(start), static_cast<double>(count)).view(), expected)
+            << n << " bytes, " << start << "," << count;
+      }
+    }
+  }
 }
 
 TEST(StringCommandsTest, FindText) {
@@ -117,10 +152,9 @@
   std::mt19937 random(11);
   // The text lengths sit on and around 64 and 128.
   for (size_t n : {1, 5, 63, 64, 65, 66, 100, 127, 128, 129, 200, 1000}) {
-    std::string text(n, 0);
-    // The index picks 'a', 'b' or the literal's zero byte; its terminating zero is never reached.
-    for (char& c : text) c = "ab\0"[random() % 3];
-    const RuntimeString haystack(text.data(), static_cast<uint32_t>(n));
+    // Draws 'a', 'b' or the literal's zero byte; its terminating zero is not part of the view.
+    const std::string text = RandomText(random, "ab\0"sv, n);
+    const RuntimeString haystack = FromBytes(text);
     for (size_t m : {1, 2, 3, 4, 31, 32, 33, 43, 63, 64, 65, 100}) {
       // Patterns longer than the text are skipped.
       if (m > n) continue;
@@ -179,6 +213,25 @@
   }
 }
 
+// Runs of n bytes from the set on both sides of a short middle, which may be empty.
+TEST(StringCommandsTest, TrimAgreesWithTheStandardSearch) {
+  std::mt19937 random(13);
+  for (size_t n : kTextLengths) {
+    for (std::string_view set : {" "sv, " \t"sv, " \t\xFF"sv}) {
+      for (size_t middle : {0, 1, 9}) {
+        const std::string text =
+            RandomText(random, set, n) + RandomText(random, " \t\xFFx"sv, middle) + RandomText(random, set, n);
+        const size_t first = text.find_first_not_of(set);
+        const std::string left = first == std::string::npos ? std::string() : text.substr(first);
+        // Without a byte to keep, npos + 1 is 0 and the result is empty.
+        const std::string right = text.substr(0, text.find_last_not_of(set) + 1);
+        EXPECT_EQ(TrimLeft(FromBytes(text), FromBytes(set)).view(), left) << n << " around " << middle;
+        EXPECT_EQ(TrimRight(FromBytes(text), FromBytes(set)).view(), right) << n << " around " << middle;
+      }
+    }
+  }
+}
+
 TEST(StringCommandsTest, CaseChangesOnlyAsciiLetters) {
   // Checks the letters' neighbours @ [ ` {, bytes above 0x7F and a zero byte, none of which may
   // change. The q after the zero byte shows that case changing goes on past it.
@@ -217,6 +270,27 @@
     EXPECT_EQ(ArrayBounds(target, 0), count);
     EXPECT_EQ(ArrayBounds(target, 1), 0);
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(target[i].view(), c.fields[i]) << c.text;
+  }
+}
+
+// One target takes every split, so it grows and shrinks with old fields in it.
+TEST(StringCommandsTest, SplitTextAgreesWithTheStandardSearch) {
+  std::mt19937 random(14);
+  RuntimeArray<RuntimeString> target;
+  for (size_t n : kTextLengths) {
+    for (std::string_view set : {","sv, ",;"sv, ",;\xFF"sv}) {
+      const std::string text = RandomText(random, "ab,;\xFF"sv, n);
+      std::vector<std::string> fields;
+      for (size_t at = text.find_first_not_of(set); at != std::string::npos;) {
+        const size_t end = text.find_first_of(set, at);
+        fields.push_back(text.substr(at, end - at));  // an end of npos reaches the text's end
+        at = text.find_first_not_of(set, end);
+      }
+      const int32_t count = static_cast<int32_t>(fields.size());
+      ASSERT_EQ(SplitText(FromBytes(text), target, FromBytes(set)), count) << n << " bytes";
+      EXPECT_EQ(ArrayBounds(target, 0), count);
+      for (int32_t i = 0; i < count; ++i) EXPECT_EQ(target[i].view(), fields[i]) << n << " bytes, field " << i;
+    }
   }
 }
 
@@ -274,6 +348,33 @@
   EXPECT_EQ(HexText(RuntimeString("\x01\x02", 2), 1, 0).view(), "01");
 }
 
+TEST(StringCommandsTest, CaseUrlAndHexOfEveryByte) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  std::string every, everyLower, everyUpper;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string lower = {kLower[code / 16], kLower[code % 16]};
+    const std::string upper = {kUpper[code / 16], kUpper[code % 16]};
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool small = code >= 'a' && code <= 'z';
+    EXPECT_EQ(UpperText(FromBytes(byte)).view(), std::string(1, static_cast<char>(small ? code - 32 : code))) << code;
+    EXPECT_EQ(LowerText(FromBytes(byte)).view(), std::string(1, static_cast<char>(capital ? code + 32 : code))) << code;
+    std::string encoded = "%" + lower;
+    if (capital || small || (code >= '0' && code <= '9')) encoded = byte;
+    if (code == ' ') encoded = "+";
+    EXPECT_EQ(UrlEncode(FromBytes(byte)).view(), encoded) << code;
+    // The "%xx" form decodes for every byte, also for those that UrlEncode leaves as they are.
+    EXPECT_EQ(UrlDecode(FromBytes("%" + lower)).view(), byte) << code;
+    EXPECT_EQ(UrlDecode(FromBytes("%" + upper)).view(), byte) << code;
+    every += byte;
+    everyLower += lower;
+    everyUpper += upper;
+  }
+  EXPECT_EQ(HexText(FromBytes(every), 256, 0).view(), everyLower);
+  EXPECT_EQ(HexText(FromBytes(every), 256, 1).view(), everyUpper);
+}
+
 TEST(ConsoleTest, ReadTextLineSplitsLongLinesAndStopsAtEndOfInput) {
   const std::string longLine(5000, 'x');
   const std::string exact(kConsoleLineMax, 'y');
